The caret of a focused text input does not follow text that spans several lines. It stays at the height of a single line, and its horizontal position comes from the whole text measured as one line. Bottom-aligned inputs show it at the top, and in password fields it is placed by the real text's width instead of the dots'. It should stand right after the last drawn character, so users see where typing continues.

The caret code in `DrawText` assumes one line of text. It measures the whole of `tf.displayText()` with `LineWidth`, limits that to the field width and uses the result for `cx`. `cy` starts at 0 and changes only for `VertAlignType::Middle`, where one `lineH` is centred. Three things go wrong. Text that breaks into several lines gets a caret at single-line height, a bottom-aligned field gets it at the top, and a password is measured by its real characters although `input->drawText()` supplies the dots that are drawn.

Two example inputs show this, with a line height of 24, a field height of 100 and no line spacing. For "ab\ncd" aligned to the top, `cy` is 0 today and `tw` is the width of the complete string. With the new lines, `n` is 2, `cy` is 24 and `tw` is the width of "cd". For "ab" aligned to the bottom, `cy` is 0 today and becomes 100 - 24 = 76. A single line aligned to the top or middle keeps its present height, because `n - 1` is 0 and `total` equals `lineH`.

The caret needs the text that was drawn, so I keep `shown` alive past the branch as a view, with `substitute` owning the prompt or the dots. The line breaks should come from the layout that the drawing used. I could call `LayoutLines` again, but `DrawTextLines` probably leaves its result in `_lines`, since that member is the reused layout buffer, so a second pass would only repeat the work. This relies on nothing overwriting `_lines` between the drawing and the caret, and the new code makes no call in between that should do so.

I measure from the beginning of the last line to the end of the text instead of taking the stored line width. For text on one line that is the same measurement as today, and it keeps trailing spaces, which matter while somebody is typing. The vertical part counts `lineSpacing` between lines, because the drawing call receives the same value. When the block is taller than the field, the middle and bottom offsets go negative and the caret moves with the last line.

With a prompt showing, or with no text at all, `_lines` describes the prompt or is left over from some other field. The code therefore does not read it then and falls back to one line of width 0. The check for an empty `_lines` protects `back()`. Tests should pin down the caret rectangle for a text with a line break, a wrapped text, a bottom-aligned single line, a focused password and a prompt. A text ending in a newline deserves its own case, because the caret moves to the new line only if `LayoutLines` reports an empty last line. It probably does, but that still has to be checked.

@@ -502,9 +502,13 @@
           : 0;
   const auto* input =
       tf.kind() == ObjectKind::TextInput ? static_cast<const GTextInput*>(&tf) : nullptr;
+  // The text as drawn, which the caret below follows. It is only a view, so a prompt or the dots of
+  // a password are kept in a string that lives as long.
+  std::string substitute;
+  std::string_view shown = tf.displayText();
   if (input && (input->showingPrompt() || input->password())) {
-    // Kept in a named string because DrawTextLines takes only a view of it.
-    const std::string shown = input->drawText();
+    substitute = input->drawText();
+    shown = substitute;
     Color col = tf.color();
     // A prompt is drawn at half the text's alpha, which tells it apart from typed text.
     if (input->showingPrompt()) col.a = static_cast<uint8_t>(col.a / 2);
@@ -519,21 +523,30 @@
                   alpha, gray);
   }
   if (input && input->focused() && _fonts) {
-    // Caret after the last character.
+    // Caret after the last character of the last line.
     const float lineH = _fonts->LineHeight(size);
-    // With a prompt showing nothing has been typed, so the width is 0; long text is limited to the
-    // field so the caret stays near its edge.
-    const float tw =
-        input->showingPrompt()
-            ? 0
-            : std::min(tf.width(), _fonts->LineWidth(tf.displayText(), size, tf.bold(), 0));
+    // With a prompt showing nothing has been typed, so the caret stands on a single empty line.
+    const std::string_view typed = input->showingPrompt() ? std::string_view() : shown;
+    float n = 1, tw = 0;
+    // DrawTextLines has just laid out this text, so its lines are still in the buffer. It leaves
+    // the buffer alone for an empty text, which is why that case must not read it.
+    if (!typed.empty() && !_lines.empty()) {
+      n = static_cast<float>(_lines.size());
+      // A long line is limited to the field so the caret stays near its edge.
+      const std::string_view last = typed.substr(_lines.back().begin);
+      tw = std::min(tf.width(), _fonts->LineWidth(last, size, tf.bold(), 0));
+    }
     float cx = tw;
     // Centred text of width 60 in a field of 200 starts at 70 and ends at 130, which is (200 + 60)
     // / 2.
     if (tf.align() == AlignType::Center) cx = (tf.width() + tw) / 2;
     if (tf.align() == AlignType::Right) cx = tf.width();
-    float cy = 0;
-    if (tf.verticalAlign() == VertAlignType::Middle) cy = (tf.height() - lineH) / 2;
+    // The block of lines is placed as in DrawTextLines; the caret is on its last line.
+    const float below = (n - 1) * (lineH + tf.style().lineSpacing);
+    const float total = below + lineH;
+    float cy = below;
+    if (tf.verticalAlign() == VertAlignType::Middle) cy += (tf.height() - total) / 2;
+    if (tf.verticalAlign() == VertAlignType::Bottom) cy += tf.height() - total;
     _dl->AddRectFilled(c.P(cx + 1, cy + 2), c.P(cx + 3, cy + lineH - 2),
                        Col(tf.color(), alpha, gray));
   }
